The strategy position pane has a column 自动拆分剩余日, the days left until a combination position is split automatically. Today a position with one day left is not marked differently from one with a month left, so a trader has to read each number to see what is about to split.

Make the number stand out in that column: red text at zero or one day left, and a dark orange at two to five days. Higher and negative values should look as they do now, and so should the other columns and the other lists that use this list control.

CKR_ComboListCtrl::OnUpDataItemParam splits cells into two groups. Formats 31219 to 31221 are translated in this class, and that branch can also set crText. Everything else returns straight from CKR_ListQueryTrade::OnUpDataItemParam. The column 自动拆分剩余日 in kPositionColumns has format 31004, so it takes the second way, and nothing in this class looks at its value. The number is drawn, but its urgency is not.

That matters because this column is a countdown. A combination presumably ties up less margin than its separate legs, so an automatic split is something a trader wants to see coming. The list already gives me what I need: the column reads 4 bytes at offset 260 of the record, and crText is a reference that the hook may change for any drawn cell. So I can read the days from the displayed record and choose a colour, without a new request or a new message.

One alternative is to move the column to a format in the translated range, but krcombo::CellTextOf decides what those formats mean, and this class would then take over the number's text as well. I prefer to leave format 31004 with the base list, so that the text stays its work, and to adjust only the colour afterwards. The order matters: the base call also receives crText and may write to it, so the warning colour has to be set after that call. The base call's return value is kept and passed on unchanged.

The control is not used by the position pane alone. The order pane and the pair dialog also hold a CKR_ComboListCtrl, with different records. A test on format 31004 alone would therefore be too loose, because another list could use that format for an unrelated number. IsSplitDaysColumn asks for three things together: the record size of CKROptionAnsFun0510, the format, and the offset 260. The format and offset become kSplitDaysFormat and kSplitDaysOffset, which the column table uses too, so the table and the check cannot drift apart.

The row has to come from m_display, because nRow is a row as displayed and the list can be sorted. The translated branch already reads its record that way. Reading any other copy could put the red on the wrong position after a sort. The base call also handles a negative row and a null head, so the new code checks nRow against 0 and m_nRows, and pHead against null, before it touches the record. The value is copied out with memcpy, which avoids any assumption about the alignment of the field.

With a record whose field holds 1, the present code leaves crText as the base list set it. The new code makes it RGB(255, 0, 0). With 4 the colour becomes RGB(192, 96, 0), a darker orange that should stay readable on both light row backgrounds. With 30 the function returns early and crText stays as the base list left it, as it does today. In these three cases the text buffer is written by the base call alone.

Zero counts as urgent, since I read it as the split being due today. A negative count makes no sense as days left, so it gets no warning. I take the number as the server sends it and do not try to work out whether it means trading days or calendar days. It still has to be checked whether the server also sends 0 for a strategy that never splits automatically; if it does, those rows would turn red and the lower bound would need another look.

A test should call OnUpDataItemParam on a position list with the values -1, 0, 1, 2, 5 and 6, because the colour changes between neighbouring values there. It should also check that the number's text is the same as before, that a sorted list colours the row that shows the small number, and that a list with another record size keeps its colour for a column of format 31004 at offset 260.

@@ -21,6 +21,16 @@
 const COLORREF kCmListBack = RGB(239, 239, 239);
 const COLORREF kCmListAlternate = RGB(229, 221, 207);
 
+// The days left until a strategy position is split automatically: red up to the urgent count,
+// orange up to the soon count, the list's own colour above that.
+const COLORREF kCmSplitUrgentText = RGB(255, 0, 0);
+const COLORREF kCmSplitSoonText = RGB(192, 96, 0);
+const int kSplitUrgentDays = 1;
+const int kSplitSoonDays = 5;
+// Format and offset of those days in CKROptionAnsFun0510, for the column and for its colour.
+const int kSplitDaysFormat = 31004;
+const int kSplitDaysOffset = 260;
+
 // Record fields have a fixed width and may fill it without a terminator, so the length is capped
 // at n: a full 16-byte code yields 16 characters.
 std::string CmText(const char* p, size_t n) { return std::string(p, strnlen(p, n)); }
@@ -40,7 +50,8 @@
 const krquery::ListColumn kPositionColumns[] = {
     {"序", 31000, 0, 0, 0, 30, 1, 2},           {"策略代码", 31005, 148, 40, 0, 120, 5, 0},
     {"策略名称", 31221, 148, 40, 0, 120, 5, 0}, {"保证金", 31003, 252, 8, 2, 100, 2, 1},
-    {"持仓量", 31006, 265, 8, 2, 50, 3, 1},     {"自动拆分剩余日", 31004, 260, 4, 2, 120, 1, 2},
+    {"持仓量", 31006, 265, 8, 2, 50, 3, 1},
+    {"自动拆分剩余日", kSplitDaysFormat, kSplitDaysOffset, 4, 2, 120, 1, 2},
     {"合约编码1", 31005, 188, 16, 0, 120, 5, 0}, {"合约数量1", 31006, 278, 8, 2, 80, 3, 1},
     {"合约编码2", 31005, 204, 16, 0, 120, 5, 0}, {"合约数量2", 31006, 286, 8, 2, 80, 3, 1},
 };
@@ -74,6 +85,22 @@
                                         int(sizeof kOrderColumns / sizeof kOrderColumns[0]),
                                         &CommonRequest<CKROptionReqFun0515>};
 
+// Whether a column shows the days left until the automatic split. Other lists use the same control
+// with other records, so the record size must be that of the position answer as well.
+bool IsSplitDaysColumn(const KRLISTCTRL_HEAD& head, int recordSize) {
+  return recordSize == int(sizeof(CKROptionAnsFun0510)) && head.nFormat == kSplitDaysFormat &&
+         head.nOffset == kSplitDaysOffset;
+}
+
+// Sets the warning colour for the days stored at field. A count above the soon limit, or a
+// negative one, leaves colour as it was.
+void WarnOfSplitDays(const char* field, unsigned long& colour) {
+  int days = 0;
+  std::memcpy(&days, field, sizeof days);  // the field need not be aligned
+  if (days < 0 || days > kSplitSoonDays) return;
+  colour = days <= kSplitUrgentDays ? kCmSplitUrgentText : kCmSplitSoonText;
+}
+
 }  // namespace
 
 // ---- the list
@@ -87,9 +114,14 @@
 int CKR_ComboListCtrl::OnUpDataItemParam(int nRow, int nColumn, int bFocused, KRLISTCTRL_HEAD* pHead, char*& pText,
                                          unsigned long& crText, unsigned long& crBack) {
   // Only formats 31219 to 31221 are translated here; everything else keeps the base list's
-  // drawing.
-  if (nRow < 0 || !pHead || pHead->nFormat < 31219 || pHead->nFormat > 31221)
-    return CKR_ListQueryTrade::OnUpDataItemParam(nRow, nColumn, bFocused, pHead, pText, crText, crBack);
+  // drawing, except that few days left until an automatic split get a warning colour.
+  if (nRow < 0 || !pHead || pHead->nFormat < 31219 || pHead->nFormat > 31221) {
+    const int result = CKR_ListQueryTrade::OnUpDataItemParam(nRow, nColumn, bFocused, pHead, pText, crText, crBack);
+    // Comes after the base list, which may set the colour itself.
+    if (nRow >= 0 && nRow < m_nRows && pHead && IsSplitDaysColumn(*pHead, m_nRecordSize))
+      WarnOfSplitDays(Record(m_display, nRow) + kSplitDaysOffset, crText);
+    return result;
+  }
   if (!pText || nRow >= m_nRows || m_nRecordSize <= 0) return 0;
   const char* record = Record(m_display, nRow);
   const int offset = pHead->nOffset, length = std::max(pHead->nLength, 1);
